When a tile of a flat strip TIFF fails to load, the loader only returns false. `lastTileFailure()` stays empty, so the user sees a blank tile and cannot learn whether the file ended early, the server stopped answering or an LZW strip is damaged. After such a failure it should give one line with the cause: a failed read with its position and the strip concerned, an undecodable strip, a pixel buffer that cannot be had, or failed resampling or conversion. Requests for tiles outside the grid should leave it untouched. Tiles that load today must stay the same.

The base class keeps a note for exactly this purpose. `lastTileFailure()` returns the reason the most recent tile failed, in one line, for telling the user, and `noteTileFailure` sets it. The failing paths of this loader return a bare false and never set the note. A caller that asks why a tile is missing therefore gets an empty string, which by the base class's contract means that no tile has failed.

The most likely failure is a read that stops short. `readSpan` has two loops, one for streams with positional reads and one that seeks and reads under `streamLock`. Both treat `got <= 0` as failure and drop everything they know: the offset, the bytes still missing, and whether the stream reported its end (0) or an error (negative). The stream can also explain itself through `failureReason()` and `stoppedReason()`, and `readSpan` asks for neither.

I want the reason noted where the failure happens, because only that place knows the cause. The alternative is a single note in `loadTile` after `loadFullScale` or `loadReduced` returns false. At that point all that is left is a boolean, so the text could say little more than that the tile failed. Carrying a string up through the member functions would change signatures declared in the header, and this change should stay within the one source file.

Another idea is to let `loadTile` prefix the tile's column and row to whatever the deeper code noted. That means reading the shared note back and writing it again, and with several threads loading tiles the text read back could belong to another thread's tile. A single `noteTileFailure` call with the finished text avoids that mix-up. The last failure to arrive wins, which is what "most recent" promises.

In `readSpan` I merge the two loops into one. The guard becomes a `std::unique_lock` constructed with `std::defer_lock` and is locked only when `concurrentReads` is false, so positional reads still run without `streamLock`, and seek and read still stay together for other streams. The loop advances `offset` in both cases. The old locked branch did not do that, and without it the reported position would be the start of the span instead of the point where reading stopped.

The details a stream offers need some care. `stoppedReason()` says why the stream stopped for good, which is more useful than why one read failed, so I ask for it first and fall back to `failureReason()`. For a failed seek I use only `stoppedReason()`, because `failureReason()` describes the calling thread's last read, which could be an older and unrelated one. Both calls happen on the thread that read, before the function returns.

A byte offset alone means little to someone checking a TIFF, so the text also names the strip. `stripAt` looks for the strip whose stored bytes contain the offset. Strips may lie in any order in the file, so it tries them one after another, and that cost falls only on a read that has already failed. It compares `offset - stripOffsets[i]` with the stored size instead of adding the two, so large values cannot wrap around. If no strip matches, the strip is simply left out of the text.

Take an image 100 rows high with 16 rows per strip, hence 7 strips, where the second strip starts at byte 48008 and stores 48000 bytes. The file is cut to 60000 bytes after it was opened. A span of 768 bytes at offset 59500 gets 500 bytes from the first read and 0 from the second. The present code returns false and leaves the note empty. The new code returns false too, and the note reads "end of file at byte 60000 with 268 bytes still to read in strip 2 of 7 (image rows 16 to 31)".

LZW strips have two ways to fail. `strips->strip` returns null both when the stored bytes cannot be read and when they do not decode. In the first case `readSpan` has already noted the better reason, and a second note would overwrite it. The lambda therefore records a failed read in `readFailed`, and `readDecodedRows` adds its own text only when that flag is unset. In the same image, a damaged last strip has index 6 and gives "strip 7 of 7 (image rows 96 to 99) could not be decoded", where today the result is just false. This relies on the cache calling the function on the requesting thread before it returns, which its interface suggests.

The remaining failures concern pixel buffers. `create` refuses a container that is locked, so `bufferFailure` checks `getLockCount()` and distinguishes a buffer in use from one that cannot be allocated. For the final `convertTo`, `canConvert` separates a format pair that has no conversion from a conversion that failed for another reason, probably memory. In `loadReduced`, the band's creation and the resampling step each get a text, and the latter names the tile rows and the scale.

A null container or a tile outside the grid still returns false without a note. Such a request is the caller's mistake and says nothing about the file. Noting it could also replace a real read failure that the user has not seen yet. The two later size checks in `loadTile` also describe tiles that do not exist, so they stay silent as well.

Lock order deserves a check. On a stream without concurrent reads, `noteTileFailure` takes the note's own mutex while `streamLock` is held. `lastTileFailure()` takes only the note's mutex and calls nothing else inside it, so the reverse order does not arise there. The text is built before that mutex is taken, so a thread asking for the note waits only for a string move.

For tiles that load, the pixels do not change: the calls to `create`, `resizeFrom`, `copyRegionFrom` and `convertTo` keep their arguments and order, and the chunks are still capped at `INT32_MAX`. The note is not cleared by a later success, because the base class describes it as the most recent failure and not as the state of the last call. The return values for failing tiles also stay as they are.

Tests should use a stream that can be shortened after `open`, once with `allowsConcurrentReads()` true and once false, and expect the same text with the byte position and strip from both. A stream returning -1 with a `failureReason()` should have that reason at the end of the line, and a non-empty `stoppedReason()` should take its place. A damaged LZW strip should be reported as undecodable, while an unreadable one should keep the read's text. A request outside the grid should leave the note empty on a fresh loader, and so should a tile that loads.

@@ -5,7 +5,8 @@
  * loadTile maps a tile to a source block of 256 × scale pixels. At scale 1 the block's rows are
  * copied; otherwise a 4 × 4 group of tap pixels per level pixel is gathered into bands and
  * resampled. All pixels arrive through readRows, which copies from decoded strips or reads stored
- * spans and swaps 16-bit samples into host order.
+ * spans and swaps 16-bit samples into host order. A tile that cannot be built has its reason noted
+ * for lastTileFailure where it fails, since only that place knows the cause.
  */
 #include "loaders/flat_tiff_loader.h"
 
@@ -69,6 +70,67 @@
         vx::px::fill8({data, stride, full.width, full.height}, container.getChannels(), 0xFF);
     }
     container.unlock();
+}
+
+// Names a strip for a failure text, counted from 1, with the image rows it holds (from 0).
+// Example: 16 rows per strip and a height of 100 give index 6 "strip 7 of 7 (image rows 96 to 99)".
+std::string stripName(const FlatStripLayout& layout, int64_t index)
+{
+    const int64_t first = index * layout.rowsPerStrip;
+    const int64_t last = std::min<int64_t>(first + layout.rowsPerStrip, layout.height) - 1;
+    return "strip " + std::to_string(index + 1) + " of " +
+           std::to_string(layout.stripOffsets.size()) + " (image rows " + std::to_string(first) +
+           " to " + std::to_string(last) + ")";
+}
+
+// The strip whose stored bytes hold the file offset, or -1 for none. Strips may lie in any order,
+// so they are tried one after another; this runs only once a read has failed.
+int64_t stripAt(const FlatStripLayout& layout, uint64_t offset)
+{
+    const size_t count = std::min(layout.stripOffsets.size(), layout.stripBytes.size());
+    for (size_t i = 0; i < count; ++i)
+    {
+        // Compared by difference, so that a strip's offset plus its size cannot wrap around.
+        const uint64_t start = layout.stripOffsets[i];
+        if (offset >= start && offset - start < layout.stripBytes[i])
+            return static_cast<int64_t>(i);
+    }
+    return -1;
+}
+
+// One line on a stored span that stopped at `offset` with `missing` bytes still to come: what
+// happened, where, in which strip, and whatever the stream has to add.
+std::string spanFailure(const FlatStripLayout& layout, uint64_t offset, size_t missing,
+                        const char* what, const std::string& detail)
+{
+    std::string text = std::string(what) + " at byte " + std::to_string(offset) + " with " +
+                       std::to_string(missing) + " bytes still to read";
+    const int64_t index = stripAt(layout, offset);
+    if (index >= 0)
+        text += " in " + stripName(layout, index);
+    if (!detail.empty())
+        text += ": " + detail;
+    return text;
+}
+
+// Why a container could not be created: a locked one is never reallocated, else memory ran out.
+std::string bufferFailure(const imageContainer& container, int32_t width, int32_t height,
+                          const char* use)
+{
+    if (container.getLockCount() > 0)
+        return std::string("the pixel buffer for the ") + use + " is in use";
+    return "cannot allocate " + std::to_string(width) + " x " + std::to_string(height) +
+           " pixels for the " + use;
+}
+
+// Tells a pair of formats without a conversion from a conversion that went wrong.
+std::string conversionFailure(const imageContainer& container, int32_t from, int32_t to)
+{
+    const std::string formats =
+        "pixel format " + std::to_string(from) + " to " + std::to_string(to);
+    if (!container.canConvert(from, to))
+        return "no conversion from " + formats;
+    return "failed conversion from " + formats;
 }
 } // namespace
 
@@ -202,6 +264,8 @@
 bool TIFFVirtualTileLoader::loadTile(int32_t column, int32_t row, int32_t level, int32_t image,
                                      imageContainer* container, int32_t format)
 {
+    // A request for a tile that does not exist says nothing about the file, so it leaves the noted
+    // failure alone.
     if (!container || !hasTile(column, row, level, image))
         return false;
     const FlatLevel& plan = levels[static_cast<size_t>(level)];
@@ -221,7 +285,10 @@
     // Always a full 256 × 256 buffer, so both loaders work in a fixed layout; the crop comes after
     // filling.
     if (!container->create(layout.pixelFormat, flatTileSize, flatTileSize, false))
-        return false;
+    {
+        noteTileFailure(bufferFailure(*container, flatTileSize, flatTileSize, "tile"));
+        return false;
+    }
     const bool loaded = plan.scale == 1 ? loadFullScale(x0, y0, *container)
                                         : loadReduced(x0, y0, plan.scale, *container);
     if (!loaded)
@@ -231,7 +298,10 @@
         return false;
     }
     container->crop(width, height);
-    return container->convertTo(format);
+    if (container->convertTo(format))
+        return true;
+    noteTileFailure(conversionFailure(*container, layout.pixelFormat, format));
+    return false;
 }
 
 bool TIFFVirtualTileLoader::loadFullScale(int64_t x0, int64_t y0, imageContainer& tile)
@@ -252,8 +322,16 @@
     const vx_ptr<imageContainer> band = vx_createImageContainer();
     const vx_ptr<imageContainer> reduced = vx_createImageContainer();
     // The band is 1024 × 256: 64 level rows, each with 4 tap rows.
-    if (!band || !reduced || !band->create(layout.pixelFormat, gridSize, taps * bandRows, false))
-        return false;
+    if (!band || !reduced)
+    {
+        noteTileFailure("out of memory");
+        return false;
+    }
+    if (!band->create(layout.pixelFormat, gridSize, taps * bandRows, false))
+    {
+        noteTileFailure(bufferFailure(*band, gridSize, taps * bandRows, "source pixels"));
+        return false;
+    }
     // The block's width in source pixels, cut at the image's right edge.
     const int64_t segment = std::min<int64_t>(int64_t {flatTileSize} * scale, layout.width - x0);
     // Reused across bands and rows, so it is allocated at most a few times per tile.
@@ -291,7 +369,12 @@
         if (!reduced->resizeFrom(band.get(), 0, 0, gridSize, taps * bandRows, flatTileSize,
                                  bandRows, cubicInterpolation) ||
             !tile.copyRegionFrom(reduced.get(), 0, 0, 0, first, flatTileSize, bandRows))
+        {
+            noteTileFailure("tile rows " + std::to_string(first) + " to " +
+                            std::to_string(first + bandRows - 1) +
+                            " could not be resampled at scale " + std::to_string(scale));
             return false;
+        }
     }
     return true;
 }
@@ -418,36 +501,45 @@
 
 bool TIFFVirtualTileLoader::readSpan(uint64_t offset, uint8_t* dst, size_t bytes)
 {
-    if (concurrentReads)
-    {
-        // Positional reads need no lock. Chunks are capped at INT32_MAX because each read reports
-        // its count as an int32_t.
-        while (bytes > 0 && offset <= static_cast<uint64_t>(INT64_MAX))
-        {
-            const size_t chunk = std::min<size_t>(bytes, INT32_MAX);
-            const int32_t got = stream->readAt(static_cast<int64_t>(offset), {dst, chunk});
-            // Zero or negative means end of file or a read error; either fails the span.
-            if (got <= 0)
-                return false;
-            dst += got;
-            offset += static_cast<uint64_t>(got);
-            bytes -= static_cast<size_t>(got);
-        }
-        // False when the offset ran past INT64_MAX before all bytes were read.
-        return bytes == 0;
-    }
-    // Seek and read must stay together, so another thread cannot move the position between them.
-    const std::lock_guard guard(streamLock);
-    if (offset > static_cast<uint64_t>(INT64_MAX) ||
-        stream->seek(static_cast<int64_t>(offset), VX_SEEK_SET) != 0)
-        return false;
+    // Notes where the span stopped: offset and bytes move on with every read, so they name the
+    // first byte that did not arrive and the count still missing.
+    const auto fail = [&](const char* what, const std::string& detail)
+    {
+        noteTileFailure(spanFailure(layout, offset, bytes, what, detail));
+        return false;
+    };
+    constexpr auto lastOffset = static_cast<uint64_t>(INT64_MAX);
+    // Positional reads need no lock. For other streams seek and read must stay together, so
+    // another thread cannot move the position between them.
+    std::unique_lock guard(streamLock, std::defer_lock);
+    if (!concurrentReads)
+    {
+        guard.lock();
+        // failureReason is about the last read, not about a seek, so it is not asked here.
+        if (offset > lastOffset ||
+            stream->seek(static_cast<int64_t>(offset), VX_SEEK_SET) != 0)
+            return fail("failed seek", stream->stoppedReason());
+    }
     while (bytes > 0)
     {
+        if (offset > lastOffset)
+            return fail("offset out of range", {});
+        // Chunks are capped at INT32_MAX because each read reports its count as an int32_t.
         const size_t chunk = std::min<size_t>(bytes, INT32_MAX);
-        const int32_t got = stream->read({dst, chunk});
+        const int32_t got = concurrentReads
+                                ? stream->readAt(static_cast<int64_t>(offset), {dst, chunk})
+                                : stream->read({dst, chunk});
+        // Zero means end of file and a negative count a read error; either fails the span.
         if (got <= 0)
-            return false;
+        {
+            // Why the stream stopped for good says more than why its last read failed.
+            std::string detail = stream->stoppedReason();
+            if (detail.empty())
+                detail = stream->failureReason();
+            return fail(got == 0 ? "end of file" : "read error", detail);
+        }
         dst += got;
+        offset += static_cast<uint64_t>(got);
         bytes -= static_cast<size_t>(got);
     }
     return true;
@@ -457,15 +549,27 @@
                                             uint8_t* dst, ptrdiff_t stride)
 {
     // The cache reads stored bytes through readSpan, so they use the same locking.
-    const auto read = [this](uint64_t offset, uint8_t* to, size_t bytes)
-    { return readSpan(offset, to, bytes); };
+    // readSpan notes its own failures, so the flag tells an unreadable strip, whose reason is
+    // already noted, from one that does not decode.
+    bool readFailed = false;
+    const auto read = [this, &readFailed](uint64_t offset, uint8_t* to, size_t bytes)
+    {
+        if (readSpan(offset, to, bytes))
+            return true;
+        readFailed = true;
+        return false;
+    };
     const int64_t bpp = layout.bytesPerPixel;
     while (count > 0)
     {
         const int64_t index = row / layout.rowsPerStrip;
         const FlatStripCache::Strip strip = strips->strip(index, read);
         if (!strip)
+        {
+            if (!readFailed)
+                noteTileFailure(stripName(layout, index) + " could not be decoded");
             return false;
+        }
         // Copies at most to the strip's end, then moves on to the next strip.
         const int64_t run = std::min(count, layout.rowsLeftInStrip(row));
         // Decoded strips hold whole rows of rowBytes, so the offset is the row within the strip
